The import, keystroke and csv benchmarks can report normal-looking figures for work that did not happen. If the raw yardstick's upload or list request is refused, it finishes early and our ratio looks worse than it is. If the contacts do not load before the keystroke or csv case, both sides are timed on a short or empty list, yet the time is still divided by the full contact count. A run whose upload or list load failed on either side, or whose local server could not start, should end as a benchmark error that says what went wrong.

The figures in this file mean something only if both sides of a case handle the number of contacts that the case was asked for. At present only one spot makes sure of that, namely the measured half of BM_Import, where model.count() is compared with count. The yardstick half of the same case and the two in-memory cases take it on trust.

The yardstick is the most misleading gap. rawImport waits for the POST, parses whatever came back, does the same for the GET, and returns the size of the contacts array plus result.isObject(). It never looks at the error state of either reply. The returned number goes into sink, which is passed to DoNotOptimize and is not compared with anything.

Take count at 3000 and suppose the GET is answered with a 404 whose body is a small JSON object without a contacts key. The POST answer is still an object, so that term is 1, and the missing key gives an empty array of size 0. rawImport therefore returns 1 where a good exchange returns 3001. Both values are simply added to sink. The yardstick has skipped the transfer and parse of 3000 contacts, its time shrinks, and the ratio of our time over it grows, with no hint that the cause lies in the yardstick.

Under the new lines the same 404 sets an error on the reply, since Qt reports HTTP statuses of that class through QNetworkReply::error(). rawImport then returns a text that starts with "the yardstick's GET failed: " followed by Qt's own description. If the request succeeds but the list is short, say 2999 entries, the text is "the yardstick read 2999 of 3000 contacts". A good exchange returns an empty QByteArray.

loadedModel has the same weakness for the other two cases. It awaits model->load() and hands the model out without a check. The model never throws for a service failure. It records a problem and carries on, so a failed load leaves a freshly built model with no contacts, and nothing at the call site notices. BM_Keystroke then builds its lowered list from nothing and BM_Csv writes little more than a header.

What makes this worse is the division by count. Suppose, purely as arithmetic, that our side spends 0.0003 s in total over 1000 iterations on an empty model. With 3000 as the divisor for each iteration, that comes out as 0.1 ns for one contact, which reads as a splendid result. With the new check the case ends before any timing, and the message is either the model's problem text or, if there is no problem but the count is off, "the model holds 0 of 3000 contacts".

I want one rule for what counts as a loaded model, so BM_Import and loadedModel share loadFailure. It asks hasProblem() first, because the problem text explains the cause, and only then compares the count. For the import this is also slightly stricter than the present comparison: a model that ends with a problem is refused even if its count happens to match. On a healthy run a new model has no problem after a successful import and reload, so nothing changes there.

The simplest alternative would be to call SkipWithError from the yardstick lambda as well, the way the measured lambda does now. I prefer not to. The two lambdas are called by alternatingRatio inside its own range-based loop, and the benchmark library leaves that style of loop running after SkipWithError unless the loop itself breaks. A lambda cannot break its caller's loop, and the helper lives in a header that other benchmarks probably use too. The remaining rounds would go on sending requests for a run that is already lost.

So BM_Import keeps the first failure in a local QByteArray that both lambdas see. Once it is set, each lambda returns at once, the loop runs out quickly, and the run is marked after the loop. Calling SkipWithError after the loop is a supported use. Keeping the first text also matters for diagnosis, because a later failure on the other side is often only a consequence. The cost on a healthy run is an isEmpty() call on each side, which is nothing next to two HTTP exchanges.

With the outcome in that variable, sink has no job left in BM_Import. The parse of the POST answer is used by the isObject() check and the parse of the list by the size comparison, so neither is idle work that could be left out. That is the reason the old return value combined the two, and the comment in rawImport has to say how it works now. In BM_Csv sink stays, and in BM_Keystroke I leave the timed part alone.

The local server is the third source of hollow runs. The Fixture constructor calls server.start() and ignores the result, although start() returns false when it cannot listen. The later checks would catch the consequences, since every request would fail, but the text would then speak of a refused connection or a missing network. Keeping the cause in the fixture lets each case say "the stand-in could not listen" before it sends anything. The constructor can still finish as it does now, because nothing after that call in it depends on a live port.

I considered throwing from the fixture or from loadedModel instead. An exception leaving a benchmark function would probably end the whole program, so one bad case would take the others with it. SkipWithError followed by a return confines the damage to the one run, and it is the mechanism that this file already uses for the import. The small function failed wraps it, so that every place reads as a plain early return. For loadedModel the signal is a null pointer, which means BM_Keystroke and BM_Csv must both test it before they touch model->contacts() or the model's other functions.

The order inside BM_Import needs some care. clearRequests() has to run before the failure is examined, otherwise a failed run would leave its uploaded bodies recorded in the server, which the next case shares. perRow comes after the examination, so no time for one contact is computed for a run that did not do the work. SkipWithError gets constData() of a QByteArray, which is null-terminated and alive during the call, and the library keeps its own copy of the message.

To check this by hand, I would change the GET answer in serve() to an error status for a moment and expect every case to end with an error that names the failing step, with the import case blaming the yardstick because it runs first in a round. Making serve() install one contact fewer than count should give the count messages instead. With the answers as they are, each case should finish as before and still report ratio and perRow_ns for 3000 and 30000 contacts.

@@ -8,6 +8,7 @@
 //    sections, against a contains loop over texts lower-cased beforehand;
 //  - csv: csvText against a plain comma join of the same fields.
 // `perRow_ns` is our time of one contact; growth is perRow_ns at 30k over 3k.
+// A run whose list did not load in full, on either side, ends as an error.
 #include "AlternatingRatio.h"
 #include "KirunKit/api/TextCase.h"
 #include "KirunKit/app/AppModel.h"
@@ -88,10 +89,13 @@
     // Built from the session, so it is declared after it and destroyed first.
     std::unique_ptr<kirun::AppModel> app;
     QNetworkAccessManager raw;
+    // Why no case can run; empty when the server listens.
+    QByteArray startFailure;
 
     Fixture()
     {
-        server.start();
+        if (!server.start())
+            startFailure = "the stand-in could not listen";
         session = std::make_unique<kirun::AuthSession>(server.baseUrl(), store);
         app = std::make_unique<kirun::AppModel>(*session);
         QCoro::waitFor(store->save({ u"access"_s, u"refresh"_s, 3600 }));
@@ -112,24 +116,57 @@
     return f;
 }
 
+// Marks the run as an error when `failure` holds a text, and says whether it did. The case then
+// has to return, as the library does not leave it by itself.
+bool failed(benchmark::State& state, const QByteArray& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.constData());
+    return true;
+}
+
+// Why the model does not hold the `count` contacts it was to load; empty when it does.
+QByteArray loadFailure(const kirun::LinkedInContactsModel& model, int count)
+{
+    // The problem comes first, as it names the cause of a short list.
+    if (model.hasProblem())
+        return "the model reports a problem: " + model.problemText().toUtf8();
+    if (model.count() != count)
+        return "the model holds " + QByteArray::number(model.count()) + " of " + QByteArray::number(count)
+            + " contacts";
+    return {};
+}
+
+// The yardstick's import. Gives an empty text when both requests succeeded and the list holds
+// `count` contacts, else what went wrong: a refused request would pass for a very fast one.
 // The url and body are held by value in the coroutine frame, as both must outlast the suspensions.
 // The GET starts only after the POST has finished, so the two waits add up.
-QCoro::Task<qsizetype> rawImport(QNetworkAccessManager* network, QUrl url, QByteArray body)
+QCoro::Task<QByteArray> rawImport(QNetworkAccessManager* network, QUrl url, QByteArray body, int count)
 {
     QNetworkRequest post(url);
     post.setRawHeader("Authorization", "Bearer access");
     post.setHeader(QNetworkRequest::ContentTypeHeader, u"application/octet-stream"_s);
     std::unique_ptr<QNetworkReply> sent(network->post(post, body));
     co_await qCoro(sent.get()).waitForFinished();
+    if (sent->error() != QNetworkReply::NoError)
+        co_return QByteArray("the yardstick's POST failed: " + sent->errorString().toUtf8());
     const QJsonDocument result = QJsonDocument::fromJson(sent->readAll());
+    if (!result.isObject())
+        co_return QByteArray("the yardstick's POST answer is not a JSON object");
     QNetworkRequest get(url);
     get.setRawHeader("Authorization", "Bearer access");
     std::unique_ptr<QNetworkReply> list(network->get(get));
     co_await qCoro(list.get()).waitForFinished();
+    if (list->error() != QNetworkReply::NoError)
+        co_return QByteArray("the yardstick's GET failed: " + list->errorString().toUtf8());
     const QJsonDocument contacts = QJsonDocument::fromJson(list->readAll());
-    // Uses both parsed documents, so neither parse is idle work: 3000 contacts and an object as
-    // the POST answer give 3001.
-    co_return contacts[u"contacts"_s].toArray().size() + result.isObject();
+    // Both parsed documents are checked, so neither parse is idle work.
+    const qsizetype loaded = contacts[u"contacts"_s].toArray().size();
+    if (loaded != count)
+        co_return QByteArray("the yardstick read " + QByteArray::number(loaded) + " of " + QByteArray::number(count)
+            + " contacts");
+    co_return QByteArray();
 }
 
 // Our own time of one contact, in nanoseconds.
@@ -144,46 +181,64 @@
 {
     const int count = int(state.range(0));
     Fixture& f = fixture();
+    if (failed(state, f.startFailure))
+        return;
     f.serve(count);
     const QByteArray body = exportFile(count);
     QUrl url = f.server.baseUrl();
     url.setPath(u"/linkedin/contacts"_s);
-    qsizetype sink = 0;
+    // The first failure of either side. The rounds after it do nothing, as the timing loop cannot
+    // be left from here and the run is lost anyway.
+    QByteArray failure;
     const double ours = kirun::bench::alternatingRatio(
-        state, "ratio", [&] { sink += QCoro::waitFor(rawImport(&f.raw, url, body)); },
-        [&] {
+        state, "ratio",
+        [&] {
+            if (failure.isEmpty())
+                failure = QCoro::waitFor(rawImport(&f.raw, url, body, count));
+        },
+        [&] {
+            if (!failure.isEmpty())
+                return;
             // A new model each round, so no import starts from an already loaded list. Building
             // and destroying it count as our time.
             kirun::LinkedInContactsModel model(*f.app);
             QCoro::waitFor(model.importArchive(body));
             // Stops a short or failed load from being reported as a fast import.
-            if (model.count() != count)
-                state.SkipWithError("the import did not load the list");
-            sink += model.count();
+            failure = loadFailure(model, count);
         });
-    // Done after the timing, so it burdens neither side.
+    // Done after the timing, so it burdens neither side, and before a failed run returns, so its
+    // uploads do not stay with the shared server.
     f.server.clearRequests();
-    benchmark::DoNotOptimize(sink);
+    if (failed(state, failure))
+        return;
     perRow(state, ours, count);
 }
 BENCHMARK(BM_Import)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A model holding `count` contacts, loaded from the stand-in.
-std::unique_ptr<kirun::LinkedInContactsModel> loadedModel(int count)
+// A model holding `count` contacts, loaded from the stand-in. Null when they did not load: the run
+// is then marked as an error and the case has to return.
+std::unique_ptr<kirun::LinkedInContactsModel> loadedModel(benchmark::State& state, int count)
 {
     Fixture& f = fixture();
+    if (failed(state, f.startFailure))
+        return nullptr;
     f.serve(count);
     auto model = std::make_unique<kirun::LinkedInContactsModel>(*f.app);
     // The load completes before the model is handed out, which keeps network time out of the cases
     // that use it.
     QCoro::waitFor(model->load());
+    // A short list would be timed as it is but divided by the full count.
+    if (failed(state, loadFailure(*model, count)))
+        return nullptr;
     return model;
 }
 
 void BM_Keystroke(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const auto model = loadedModel(count);
+    const auto model = loadedModel(state, count);
+    if (!model)
+        return;
     // Prepared outside the timed part, so the yardstick pays for the contains calls alone. The
     // space between fields keeps a word from matching across two of them.
     QStringList lowered;
@@ -221,7 +276,9 @@
 void BM_Csv(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const auto model = loadedModel(count);
+    const auto model = loadedModel(state, count);
+    if (!model)
+        return;
     qsizetype sink = 0;
     const double ours = kirun::bench::alternatingRatio(
         state, "ratio",
